A process that is killed between create() and put_in_place() leaves its partly written ".sv-new-" file in the target's folder. No later run ever clears it away. On a small memory card, a few aborted backups can take the space that the next one needs.

When create() succeeds, it should also clear such leftovers from that folder if they belong to the same user and have not changed for at least a day. The file of a process that is still running must survive. When in doubt, a file stays. Trouble while clearing must not make create() fail, and a finished target must not stay locked.

create() makes a file under a temporary name in the target's folder and stores that name in own_ once the open has succeeded, so that the destructor can remove it. That covers every ordinary failure. It does not cover a process that dies without running its destructors, for example through SIGKILL or a power loss. The temporary file then stays in the folder, and nothing in create() looks for it.

The present code cannot even stumble over such a file. Each name is made of the process number, the nanoseconds of the current time and the attempt number, so a later run practically never picks the old name again. The collision loop only steps around names that are taken. Leftovers therefore add up, and each may be as large as the data that was being written. The program writes captures, backups and images this way, so they are probably not small.

The hard part is to tell a leftover from a file that another process is still writing. The name holds a process number, so kill() with signal 0 looks like an obvious test. I reject it for two reasons. A process in another container can share the folder but not the process numbers, so a live writer would look dead. Process numbers are also reused, so a dead writer could look alive.

A lock answers the question directly. create() takes an exclusive flock() on the new file, and the kernel drops that lock when the process ends, however it ends. A later run that can take the lock knows that no owner holds it. I prefer flock() to the locks of fcntl(), because it belongs to the open file description. Two NewFile objects in one process thus also respect each other, which locks owned by the process would not achieve.

The lock alone leaves a short gap, because the file exists for an instant before it is locked. A process that still runs the present code takes no lock at all. So I also ask that the file has not been modified for kLeftoverAge, which is 86400 seconds. The age alone would not be enough either. A small device may start with a clock far in the past and correct it later, which makes a fresh file look years old. In that case the lock protects the file.

The name has to match strictly, because this code deletes things. The present snprintf call writes ".sv-new-" followed by three numbers with a hyphen between them. I move it into make_own_name() and put is_own_name() right beside it, with the prefix in the shared constant kOwnPrefix. The two then stay in step, and the names that are produced keep their format. is_own_name() wants the prefix, exactly three groups of digits and then the end of the string.

Take a file ".sv-new-4711-52000318-0" that a killed process left ten days ago. Today a new create() makes its own file, say ".sv-new-4802-119400271-0", checks the target and returns, and the old file is still there. With the change, is_own_name() reads 4711, 52000318 and 0 and reaches the end of the name. The age is 864000 seconds, which is more than 86400, and the lock is free, so unlinkat() removes the file.

Two neighbours of that case must come out differently. A file called ".sv-new-4711-old" fails at the second group, because strspn() finds no digit in "old", so it is not even opened. A file of a backup that has been stopped for 100000 seconds passes the test of its age. However, its process still holds the lock, so flock() with LOCK_NB fails at once and the file stays.

Before anything is removed, is_leftover() also checks that the entry is a regular file and that its owner is the effective user. The candidate is opened with O_NOFOLLOW, so a symbolic link with a matching name is left alone, and with O_NONBLOCK, so a FIFO cannot stall create(). I open it for writing because some network file systems grant an exclusive flock() only on a writable descriptor. A process may also die after linking the file to the target but before dropping the temporary name. Removing that leftover is harmless, because the target keeps its own link to the data.

The sweep runs at the end of create(), after check_target() has accepted the target. A refused call therefore removes no leftovers. It also runs before the caller writes a single byte, so the space is free when the data arrives. The destructor would be the wrong place, since by then a write may already have failed for lack of space. The file just created appears in the listing as well, but it is new, and normally it is locked too.

Nothing in the sweep may turn a good create() into a failure, so remove_leftovers() returns nothing and ignores its errors. It opens "." relative to the folder's descriptor, because closedir() closes the descriptor that it was given and folder_ is still needed. If the caller may use the folder but not list it, that open fails and the sweep ends. The class promises to need no memory but its own. fdopendir() may allocate, but when it fails the sweep is merely skipped, so the promise still holds.

On a file system without locks, lock_file() fails for the new file, and I ignore that. The same refusal meets any later run that tries to lock a leftover there, so leftovers on such a system stay as they do today. That is the safe direction, since without the lock I cannot tell whether the owner is alive. The price on every system is one pass over the folder for each successful create(). I accept this, because only matching names are opened.

The lock needs one more step in put_in_place(). Without it, the finished file would stay locked under the target's name until the NewFile object is destroyed, and another program that locks the target would have to wait. Once the temporary name has been given up and own_ is empty, the lock has no further purpose, so I release it there with LOCK_UN. A temporary name that unlinkat() could not remove is then open to a later sweep.

Tests should set the modification time of a matching file two days back and check that a successful create() removes it. The same file should survive while the test holds a flock() on it, when it is fresh, when its name has letters after the prefix, and when create() refuses the target. A symbolic link with a matching name should stay, too. One more test should take a flock() on the target after put_in_place(), while the NewFile object still exists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "util/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 constexpr int kAttempts = 100;
 // Memory cards and sticks often have a file system without links.
 constexpr int kNoLinks[] = {EPERM, EMLINK, EOPNOTSUPP, ENOTSUP, ENOSYS};
+// Until it is put in place, a file is named with this prefix and kOwnNumbers numbers: process,
+// nanoseconds and attempt.
+constexpr char kOwnPrefix[] = ".sv-new-";
+constexpr int kOwnNumbers = 3;
+// In seconds. A younger file is never taken for a leftover, because its owner may not have locked
+// it yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // It sets errno for reasons that no system call produced. It returns false so it can end an && or
 // || chain.
@@ -50,6 +59,78 @@
 bool sync_folder(int folder) {
     // Other errors ignored: this folder cannot be synced.
     return repeat_interrupted([=] { return fsync(folder); }) == 0 || errno != EIO;
+}
+
+// is_own_name() must recognise every name that is made here.
+void make_own_name(char* name, size_t size, int attempt) {
+    // The time makes the name hard to occupy on purpose.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::snprintf(name, size, "%s%ld-%ld-%d", kOwnPrefix, static_cast<long>(getpid()), now.tv_nsec, attempt);
+}
+
+bool is_own_name(const char* name) {
+    const size_t prefix_size = std::strlen(kOwnPrefix);
+    if (std::strncmp(name, kOwnPrefix, prefix_size) != 0) {
+        return false;
+    }
+    const char* next = name + prefix_size;
+    for (int number = 0; number < kOwnNumbers; ++number) {
+        if (number > 0 && *next++ != '-') {
+            return false;
+        }
+        const size_t digits = std::strspn(next, "0123456789");
+        if (digits == 0) {
+            return false;
+        }
+        next += digits;
+    }
+    return *next == '\0';
+}
+
+// The lock belongs to the open file, so it ends with the process, however that ends.
+bool lock_file(int file) {
+    return repeat_interrupted([=] { return flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// A running owner holds the lock. The age is tested too, for the instant before the owner has it.
+bool is_leftover(int file) {
+    struct stat left {};
+    return fstat(file, &left) == 0 && S_ISREG(left.st_mode) && left.st_uid == geteuid() &&
+           std::time(nullptr) - left.st_mtime >= kLeftoverAge && lock_file(file);
+}
+
+void remove_if_leftover(int folder, const char* name) {
+    // Some network file systems lock only what is open for writing. O_NONBLOCK is for a FIFO.
+    const int file =
+        repeat_interrupted([=] { return openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
+    if (file < 0) {
+        return;
+    }
+    if (is_leftover(file)) {
+        (void)unlinkat(folder, name, 0);
+    }
+    (void)close(file);
+}
+
+// Removes what killed processes left in the folder. After any error the files just stay.
+void remove_leftovers(int folder) {
+    // closedir closes its descriptor, so the listing gets one of its own.
+    const int listing = repeat_interrupted([=] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (listing < 0) {
+        return;
+    }
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        (void)close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (is_own_name(entry->d_name)) {
+            remove_if_leftover(folder, entry->d_name);
+        }
+    }
+    (void)closedir(entries);
 }
 
 bool is_same_file(const struct stat& a, const struct stat& b) {
@@ -131,10 +212,7 @@
     char name[sizeof own_];
     // The loop ends as soon as file_ is open. EEXIST and EINTR just try another name.
     for (int attempt = 0; attempt < kAttempts && file_ < 0; ++attempt) {
-        // The time makes the name hard to occupy on purpose.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::snprintf(name, sizeof name, ".sv-new-%ld-%ld-%d", static_cast<long>(getpid()), now.tv_nsec, attempt);
+        make_own_name(name, sizeof name, attempt);
         // O_EXCL with O_NOFOLLOW fails on any existing entry, even a link, so the file is always
         // newly made.
         file_ = openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -148,8 +226,16 @@
     // The name is copied only after the open succeeds, so the destructor removes nothing if no
     // file was made.
     std::memcpy(own_, name, sizeof own_);
+    // The lock tells other processes that this file is no leftover. Result ignored: on a file
+    // system without locks they cannot lock the file either, and then they leave it alone.
+    (void)lock_file(file_);
     // The target is checked before any data is written; put_in_place checks it again.
-    return check_target();
+    if (!check_target()) {
+        return false;
+    }
+    // The leftovers go now, because the data may need their space.
+    remove_leftovers(folder_);
+    return true;
 }
 
 bool NewFile::write(const void* bytes, size_t count) {
@@ -206,6 +292,8 @@
     // With own_ empty, the destructor will not unlink that name, which may now belong to someone
     // else.
     own_[0] = '\0';
+    // The lock was for that name only. At the target it would hinder others who lock the file.
+    (void)flock(file_, LOCK_UN);
     // The inodes are compared, so a file that another process put at the target since the rename
     // gives ESTALE. The folder sync keeps the new name across a power loss.
     return (stands_at_target() || refuse(ESTALE)) && sync_folder(folder_);
